When a step of the `CarDecalTest` fixture fails, the failure is badly contained. If the SQL layer does not start, the database engine stays up for the next test. In `EnvScrollIntervalFromTheDatabase`, a failed restart makes `TearDown` shut down a database that is already down, and the failure does not say which row was being tried. A decal file that cannot be built or opened does not stop the test, and a failed open leaves the resource module running. We want the first failure to end the test, say what failed, and leave nothing from these steps running.

The fixture keeps track of what it has started with booleans that `TearDown` reads, and those booleans are set at the wrong moments. In `SetUp`, `m_db` becomes true only after both `TestDbEngineUp` and `QDbSQLInit` have succeeded. `TearDown` treats the flag as all or nothing: either it shuts down the SQL layer, `QDb`, `QDbExt` and the database heap, or it touches none of them. A start that gets halfway has no representation.

Take `QDbSQLInit` returning something other than `QDB_ERROR_NONE` in `SetUp`. Under the present lines `ASSERT_EQ` returns from `SetUp` with the engine up and `m_db` false, so `TearDown` skips the whole database block. The next test then calls `TestDbEngineUp` over an engine and a heap that nobody has released, and probably fails for a reason unrelated to itself. Under the new lines `DbUp` sees the error, calls `DbEngineDown` and only then asserts. `m_db` is still false, but now that is accurate, because nothing is up.

`EnvScrollIntervalFromTheDatabase` has the opposite fault. Each pass of its loop shuts the database down by hand and starts it again, and `m_db` stays true throughout. Suppose the restart fails on the case whose row is "5". The assertion leaves the test with `m_db` true, and `TearDown` calls `QDbSQLShutdown`, `QDbShutdown`, `QDbExtShutdown` and `MemShutdownHeap` a second time on things that are already down or were never started. With `DbDown` clearing the flag before it shuts anything down, and `DbUp` setting it only on full success, the same failure leaves `m_db` false and `TearDown` has nothing to do for the database.

I considered adding a second flag for the SQL layer, so that `TearDown` could undo each half separately. That works, but it adds state that has to be kept right in every place, for a condition that exists only between two calls. Undoing the engine inside `DbUp` keeps `m_db` with one meaning: both layers are up. It also lets the loop and `TearDown` share the same pair of functions, so the start arguments and the shutdown order are written once. The order itself is unchanged: the SQL layer first, then `QDb`, `QDbExt` and the heap.

The loop's assertions also say little about where they are. The `EXPECT_EQ` at the end names its row, but a failure in the restart or in `TestDbLoadSource` reports only a line that all seven cases share. A `SCOPED_TRACE` at the top of the loop body attaches the row to any failure in that pass, including those raised inside `DbUp`. For the second case the trace reads "row 0", and for the case without a table it reads "row none".

`DecalFile` has the usual problem with gtest's fatal assertions in helper functions: an `ASSERT_` macro returns only from the function it stands in. `LibraryFile` probably reports its build and write errors that way, but `DecalFile` calls it as a plain statement and carries on to set the disc root and open `cardata.dat`. If that file could not be written, the reader gets a second failure about a null resource on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `DecalFile` at the first one, and gtest prints the wrapped statement, which shows which of the two files was being made.

The same rule applies one level up. The two tests that call `DecalFile` go straight on to `_LLCarObjLoadCarDecals`, which with no resource file 2 probably produces misleading failures or a crash. A check of `HasFatalFailure()` right after the call ends the test there. I prefer this to wrapping the calls themselves, because their arguments are long brace lists and the macro would print all of them in its message.

`m_files` is set too late as well. It follows `ASSERT_NE(ResManGetResource(2), nullptr)`, so when `cardata.dat` does not open, `ResInit` has run but `TearDown` never reaches `ResShutdown`. `ResInit` returns an error when the module is already active, so the module would still be running for the next user. I move the flag to just after `ResManInit`, before the open, where the handles are known to be null.

Moving the flag means `TearDown` can now run its resource block with no file open, so it has to check the handle before calling `ResManCloseResource(2)`. When the file did open, the handle is set and the sequence is the same as before. A failure of `TestFilesUp` still leaves `m_files` false, since the resource module has not started at that point; its message now names the folder, and the open's message names the file.

When every step succeeds, the same calls run in the same order with the same arguments, so existing expectations should hold. I do not add a test that forces these failures, because that would need a way to make `QDbSQLInit` or the file open fail on demand, and a deliberately failing assertion does not belong in this suite. What remains to be checked is whether `TestDbEngineUp` cleans up after itself when it fails; `DbUp` shuts nothing down in that case, as today.

@@ -39,13 +39,11 @@
     _LLCarObj_RenderInfo = {};
     _LLCarObj_RenderInfo.iPool = -1;
     _LLCarObj_RenderInfo.bUp = 1;
-    ASSERT_TRUE(TestDbEngineUp(0xB4000));
-    ASSERT_EQ(QDbSQLInit(5, 1270, 400, 30, 150), QDB_ERROR_NONE);
-    m_db = true;
+    DbUp();
   }
   void TearDown() override {
     if (m_files) {
-      ResManCloseResource(2);
+      if (ResManGetResource(2)) ResManCloseResource(2);
       ResShutdown();
       TestFlowLeftoversDown();
     }
@@ -57,13 +55,29 @@
     _LLCarObj_RenderInfo = {};
     _NumCarDecals = 0;
     if (m_flow) flowManager.Shutdown();
-    if (m_db) {
-      QDbSQLShutdown();
-      QDbShutdown();
-      QDbExtShutdown();
-      MemShutdownHeap(MEM_HEAP_DB);
-    }
+    DbDown();
     CarRenderTest::TearDown();
+  }
+  // The database engine and its SQL layer. When the SQL layer fails, the
+  // engine goes down again: m_db is set only while both are up.
+  void DbUp() {
+    ASSERT_TRUE(TestDbEngineUp(0xB4000)) << "the database engine does not start";
+    const auto err = QDbSQLInit(5, 1270, 400, 30, 150);
+    if (err != QDB_ERROR_NONE) DbEngineDown();
+    ASSERT_EQ(err, QDB_ERROR_NONE) << "QDbSQLInit fails over a started engine";
+    m_db = true;
+  }
+  // Does nothing after a DbUp that failed.
+  void DbDown() {
+    if (!m_db) return;
+    m_db = false;
+    QDbSQLShutdown();
+    DbEngineDown();
+  }
+  static void DbEngineDown() {
+    QDbShutdown();
+    QDbExtShutdown();
+    MemShutdownHeap(MEM_HEAP_DB);
   }
   // Drivers: car c has driver status, rookie year and texture 10 + c; the
   // texture's scheme year and rookie index come from the rows given.
@@ -115,15 +129,19 @@
                  const std::vector<texfile::Texture>& banner = {}) {
     for (size_t i = 0; i < libraries.size(); ++i) more.emplace_back(u32(i), libraries[i]);
     const std::string dir = TestTempFolder("cardecal");
-    LibraryFile(dir + "/cardata.dat", more);
-    if (!banner.empty()) LibraryFile(dir + "/carparts.dat", {{CAROBJ_BANNER_TEMPLATE, banner}});
+    ASSERT_NO_FATAL_FAILURE(LibraryFile(dir + "/cardata.dat", more));
+    if (!banner.empty()) {
+      ASSERT_NO_FATAL_FAILURE(LibraryFile(dir + "/carparts.dat", {{CAROBJ_BANNER_TEMPLATE, banner}}));
+    }
     PlatDvdSetRoot(dir.c_str());
-    ASSERT_EQ(TestFilesUp(16), 0u);
+    ASSERT_EQ(TestFilesUp(16), 0u) << "disc root " << dir;
     ResInit(8);
     ResManInit();
+    // From here on TearDown shuts the resource module down, whether or not
+    // the file opens.
+    m_files = true;
     ResManOpenResource(2, "cardata.dat");
-    ASSERT_NE(ResManGetResource(2), nullptr);
-    m_files = true;
+    ASSERT_NE(ResManGetResource(2), nullptr) << dir << "/cardata.dat does not open as resource file 2";
   }
   static texfile::Texture Tex(const char* name, u32 w, u32 h) {
     texfile::Texture t;
@@ -238,12 +256,11 @@
     u32 stored;
   } const cases[] = {{nullptr, 10}, {"0", 10}, {"4", 10}, {"5", 10}, {"6", 12}, {"9", 18}, {"255", 510}};
   for (const Case& c : cases) {
-    QDbSQLShutdown();
-    QDbShutdown();
-    QDbExtShutdown();
-    MemShutdownHeap(MEM_HEAP_DB);
-    ASSERT_TRUE(TestDbEngineUp(0xB4000));
-    ASSERT_EQ(QDbSQLInit(5, 1270, 400, 30, 150), QDB_ERROR_NONE);
+    SCOPED_TRACE(std::string("row ") + (c.row ? c.row : "none"));
+    // A fresh database for every case.
+    DbDown();
+    DbUp();
+    if (HasFatalFailure()) return;
     const std::string src = std::string("table XTRA 1\ncol DIRC uint 16\nrow 1\n") +
                             (c.row ? std::string("table CSVE 1\ncol TNIS uint 8\nrow ") + c.row + "\n" : "");
     ASSERT_TRUE(TestDbLoadSource(src));
@@ -295,6 +312,7 @@
       {Tex("DECALHI", 256, 128), Tex("DECALLO", 32, 16)}, // 3: high form larger than the pool entry
       {Tex("OTHER", 16, 16)},                             // 4: neither
   });
+  if (HasFatalFailure()) return;  // no decal file to load from
   static s32 steps = 0;
   steps = 0;
   CarObjSetBakeStep([] { return ++steps, s32(1); });  // never done
@@ -327,6 +345,7 @@
 TEST_F(CarDecalTest, CreatedCarsWearTemplateCopiesTheBakeWouldPatch) {
   DecalFile({{Tex("DECALHI", 128, 64), Tex("DECALLO", 32, 16)}},
             {{CAROBJ_DECAL_TEMPLATE, {Tex("DECALHI", 64, 32)}}}, {Tex("PITBNR", 32, 16)});
+  if (HasFatalFailure()) return;  // no templates to copy
   const s16 decals[4] = {0, ~s16(5), ~s16(7), 0};
   testing::internal::CaptureStderr();
   _LLCarObjLoadCarDecals(decals, 4);
